Gravity and the ignored layer pairs are held for the whole process, but a change reaches only the system of the world that is current at that moment. When a nested world is current during the change and is then destroyed, the outer world comes back with its old values. `Physics::gravity()` and `Physics::GetIgnoreLayerCollision` then report settings that the outer world's bodies do not follow.

From the next `Physics` call that reads a setting, queries or steps the world, the current world's physics should follow the settings that `Physics` reports, both gravity and layer pairs.

The settings live in two file-level variables, `g_gravity` and `g_ignored`, so there is one value for the whole process. The simulation does not read them from there. Each `PhysicsSystem` has its own copy inside its `PhysicsWorld`. It takes over `Physics::gravity()` and the ignored pairs, probably in its constructor, and after that it hears of a change only from `SetGravity` and `IgnoreLayerCollision`.

Both setters look up `World::Current()` and pass the new value to that world's system, if it has one. That is enough while there is only one world. But worlds nest: creating a `World` makes it current, and the previous one comes back when it is destroyed. A change made while the inner world is current never reaches the outer world's system, and nothing repairs that when the outer world returns.

Take an outer world whose system has gravity (0, -9.81, 0). An inner world is created, `SetGravity` is called with (0, -1, 0), and the inner world is destroyed. Under the present lines `Physics::gravity()` returns (0, -1, 0), while `Physics::Simulate` on the outer world still steps with -9.81. `CharacterController` adds `Physics::gravity().y * dt` to its fall speed, so a character would fall with -1 beside rigid bodies that fall with -9.81.

Layer pairs go wrong in the same way. If `IgnoreLayerCollision(8, 9)` runs while the inner world is current, bit 9 of row 8 and bit 8 of row 9 are set, so `GetIgnoreLayerCollision(8, 9)` is true from then on. The outer system was never told, so its bodies on layers 8 and 9 still collide. The opposite case matters just as much: a pair that is released in the inner world stays ignored in the outer one.

The setters cannot push a change to every world, because `World` offers only the current one and keeps its link to the previous one private. Keeping my own list of living systems would need a notification when one is destroyed, and this file has none. So I let the system catch up when it is next reached: each lookup of the current world's system first checks whether that system may have missed a change.

To make that check cheap, I remember the one system that is known to have every change so far, in `upToDate`. `CatchUp` returns at once when the current system is that one, which is the normal case once a setting has changed. It also returns at once when no setter has ever run, because every system then still has the values it was made with. In both cases the cost is a comparison or two for each call.

A remembered pointer raises the question of a destroyed system whose address is used again. I only compare the pointer and never dereference it, so a dangling value is harmless in itself. A match is also correct. Every setter call that stores a value overwrites `upToDate`, so if a new system has the remembered address, no setting has changed since the old system was recorded there. The new system therefore took over the present values when it was made.

When the pointer does not match, `CatchUp` compares the world's gravity and all layer pairs with the shared settings and passes on only the differences. Starting the inner loop at `a` covers each unordered pair once, including a layer with itself, which makes 528 pairs for 32 layers. Passing on only differences means that a system which is already right is not disturbed. I do not have to know whether setting an equal value wakes bodies.

The order inside the setters needs care. Suppose the outer system missed a gravity change and the next call on it is `IgnoreLayerCollision`. If I passed on just that pair and recorded the system as up to date, the gravity change would be lost for as long as that system stayed the recorded one. So each setter fetches the system through `Existing()` before it stores anything. The system then has all earlier changes, and passing on the new one really does make it complete.

The setters must still not create a system, which is why they use `FindSystem` today, and `Existing()` keeps that. `Current()` creates one when the world has none, as it does now, and a system made at that point takes over the settings as they stand. When a setter finds no system, it records null, so whichever system is reached next gets compared.

I also call `Existing()` from the two getters. A getter that touches the system is slightly unusual, but the character case is the reason for it: once `gravity()` has returned a value, the current world's bodies should fall by that value too. A system that is being built calls these getters itself. At that moment `FindSystem` should not find it yet, because `GetSystem` registers it only after construction, so there is no recursion.

The automatic fixed step probably goes straight to `PhysicsSystem` without passing through `Physics`, and I cannot change that from here. What I can guarantee is that any lookup through `Current()` or `Existing()` brings the system up to date, and automatic steps after that use the right values. `Physics::Simulate` goes through `Current()`, so a scripted step is right from its first call.

One consequence deserves a mention. Code that sets gravity directly through `PhysicsSystem::world()` can see that value replaced if a setter has run and that system is not the recorded one. I accept this, because the settings are meant to be shared. The values that the getters return do not change, layers outside 0 to 31 are still dropped by the setter and reported as not ignored, and with no current world the setters still store the value.

A test should give an outer world a system, change gravity and the pair 8 and 9 inside a nested world, and let that world go. After one `Physics::Simulate` on the outer world, its `GetGravity()` should be (0, -1, 0) where it is (0, -9.81, 0) today, and `GetLayerCollision(8, 9)` should be false where it is true today. A second case should change gravity in the nested world and then call only `IgnoreLayerCollision` on the outer one, which pins down the order inside the setters. Both cases must restore the settings at the end, since they outlive every world.

@@ -1,7 +1,8 @@
 /*
  * Offers physics settings and queries as static calls that act on the current world's
  * PhysicsSystem. Gravity and the ignored layer pairs are held here for the whole process, and
- * their setters also pass a change to the current world's system if it has one. Queries resolve
+ * their setters also pass a change to the current world's system if it has one. A system whose
+ * world was not current at the time catches up when a call here next reaches it. Queries resolve
  * the trigger option to a plain bool and forward the rest; with no current world they report
  * nothing found, and simulation calls do nothing.
  */
@@ -18,11 +19,67 @@
 bool Physics::queriesHitTriggers = true;
 
 namespace {
-glm::vec3 g_gravity{0.f, -9.81f, 0.f};
-// Kept symmetric: IgnoreLayerCollision writes both rows, so a lookup needs to read only one.
-std::array<std::uint32_t, 32> g_ignored{};  // bit b of row a: layers a and b pass through each other
+constexpr int kPhysicsLayers = 32;
 
+bool IsLayer(int layer) { return layer >= 0 && layer < kPhysicsLayers; }
+
+// What every PhysicsSystem is meant to follow. A system takes the values over when it is made and
+// is told of a change only while its world is the current one.
+struct SharedSettings {
+    glm::vec3 gravity{0.f, -9.81f, 0.f};
+    // Bit b of row a: layers a and b pass through each other. Kept symmetric: Ignore writes both
+    // rows, so a lookup needs to read only one.
+    std::array<std::uint32_t, kPhysicsLayers> ignored{};
+    // Whether a setter has run; until then every system still has the values it was made with.
+    bool changed = false;
+    // The system known to have every change so far, or null. It may be gone, so it is compared and
+    // never read through. A new system at the same address took over the same values when made.
+    const PhysicsSystem* upToDate = nullptr;
+
+    bool Ignores(int a, int b) const { return (ignored[a] & (1u << b)) != 0; }
+    void Ignore(int a, int b, bool ignore) {
+        // Ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5. The unsigned 1u keeps
+        // the shift valid for layer 31.
+        auto set = [&](int row, int bit) {
+            if (ignore) ignored[row] |= 1u << bit;
+            else ignored[row] &= ~(1u << bit);
+        };
+        set(a, b);
+        set(b, a);
+    }
+    // `told` had every earlier change and now has this one too; null when there was no system.
+    void NoteChange(const PhysicsSystem* told) {
+        changed = true;
+        upToDate = told;
+    }
+};
+SharedSettings g_settings;
+
+// Passes on what changed while another world, or none, was the current one.
+void CatchUp(PhysicsSystem& sys) {
+    if (!g_settings.changed || g_settings.upToDate == &sys) return;
+    PhysicsWorld& physics = sys.world();
+    if (physics.GetGravity() != g_settings.gravity) physics.SetGravity(g_settings.gravity);
+    for (int a = 0; a < kPhysicsLayers; ++a) {
+        for (int b = a; b < kPhysicsLayers; ++b) {
+            const bool collide = !g_settings.Ignores(a, b);
+            if (physics.GetLayerCollision(a, b) != collide) sys.SetLayerCollision(a, b, collide);
+        }
+    }
+    g_settings.upToDate = &sys;
+}
+
+// The current world's system, up to date with the settings; null when it has none yet.
+PhysicsSystem* Existing() {
+    World* w = World::Current();
+    PhysicsSystem* sys = w ? w->FindSystem<PhysicsSystem>() : nullptr;
+    if (sys) CatchUp(*sys);
+    return sys;
+}
+
+// The same, but a world without a system gets one, made from the settings as they stand.
 PhysicsSystem* Current() {
+    if (PhysicsSystem* sys = Existing()) return sys;
     World* w = World::Current();
     return w ? &w->GetSystem<PhysicsSystem>() : nullptr;
 }
@@ -34,35 +91,38 @@
 }
 }  // namespace
 
-glm::vec3 Physics::gravity() { return g_gravity; }
+glm::vec3 Physics::gravity() {
+    // Whoever moves by this value should find the current world's bodies falling by it too.
+    Existing();
+    return g_settings.gravity;
+}
 
 void Physics::SetGravity(glm::vec3 g) {
-    // Stored first, so gravity() returns the new value even when there is no world to tell.
-    g_gravity = g;
-    if (World* w = World::Current())
-        if (auto* sys = w->FindSystem<PhysicsSystem>()) sys->world().SetGravity(g);
+    // Fetched before the change: the system then has all earlier ones and lacks only this.
+    PhysicsSystem* sys = Existing();
+    // Stored in any case, so gravity() returns the new value even when there is no world to tell.
+    g_settings.gravity = g;
+    if (sys) sys->world().SetGravity(g);
+    g_settings.NoteChange(sys);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-    // Ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5. The unsigned 1u keeps the
-    // shift valid for layer 31.
-    auto set = [&](int a, int b) {
-        if (ignore) g_ignored[a] |= 1u << b;
-        else g_ignored[a] &= ~(1u << b);
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return;
+    // Fetched before the change, as in SetGravity.
+    PhysicsSystem* sys = Existing();
+    g_settings.Ignore(layerA, layerB, ignore);
     // The flag is inverted on the way: the table records pairs that pass through, while the system
     // is told whether they collide.
-    if (World* w = World::Current())
-        if (auto* sys = w->FindSystem<PhysicsSystem>()) sys->SetLayerCollision(layerA, layerB, !ignore);
+    if (sys) sys->SetLayerCollision(layerA, layerB, !ignore);
+    g_settings.NoteChange(sys);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // Layers out of range count as not ignored, in line with the setter, which drops them.
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    return (g_ignored[layerA] & (1u << layerB)) != 0;
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
+    // As in gravity(): the current world's bodies follow the answer given here.
+    Existing();
+    return g_settings.Ignores(layerA, layerB);
 }
 
 std::uint64_t Physics::LayerChanges(int layerMask) {
@@ -124,6 +184,8 @@
 }
 
 void Physics::Simulate(float step) {
+    // Current() has brought the system up to date, so this step already uses the gravity and the
+    // layer pairs reported here, whichever world was current when they were set.
     if (PhysicsSystem* sys = Current()) sys->Simulate(step);
 }
 
